The encoder tests lean on a few worked examples and on whole symbols for the parts underneath. Reed-Solomon is compared at degree 10 only, format words are checked as numbers but not where they land in the grid, and planned segment bits are never compared with the bits written. A fault there is hard to locate.

Please check these parts directly: field products, check codewords at every supported degree, both format copies, count-field widths and limits, alphanumeric values, written segment length, codeword placement and masking. Existing checks must stay as they are.

The Reed-Solomon check I start from builds `qr::ReedSolomon(10)`, divides 16 data bytes and compares ten bytes of `ecc` with the standard's example. That is a good known answer, but it covers a single degree and a single message. The generator coefficients of any other degree do not take part in it, so a mistake that appears only at another degree has to be noticed somewhere else, most likely in a failing round trip of a complete symbol.

The format test has a similar limit. It compares `qr::formatBits(mask)` with `kExpected[mask]` for the eight masks, which proves the 15-bit words. It does not say whether `drawFormat` puts those words where `formatPositions` says they belong, nor whether the two copies agree. Both functions are part of the matrix interface, so I can examine the grid without encoding any text.

The segmentation test compares `qr::segmentBits(plan, version)` with the brute-force minimum. Both sides of that comparison are computed costs. If `writeSegments` emitted a count field of another width than the cost assumes, this comparison would still hold. The missing link is the length of the stream that is really written for the same plan at the same version.

More worked examples would be the obvious way to widen the coverage, but I would have to copy long tables of check codewords into the test, and a typing error there would look like a bug in the encoder. I prefer properties that can be computed independently: a slow product defined directly by the field polynomial, and the fact that a valid codeword evaluates to zero at the roots of the generator.

For the field product I write `slowGfMultiply`, which shifts one factor left and reduces with 0x11D whenever bit 8 becomes set. For 0x80 times 2, the shift gives 0x100, and the reduction gives 0x1D. The test expects `qr::gfMultiply` to return the same value. The header exposes that function precisely so that its tables can be tested, and there are only 65536 pairs, so I compare all of them, including those with a zero factor, which has no logarithm and is the classic exception in a table-based product.

For the check codewords I fill 24 bytes at random with a fixed seed, let `remainder` write the check bytes directly behind them, and evaluate the whole block by Horner's rule at successive powers of 2, starting from 1. Each result must be zero. Degree 1 is easy to follow by hand: the only root is 1, so the value is the XOR of all 25 bytes, and the check byte must therefore equal the XOR of the 24 data bytes. A generator with one wrong coefficient would in practice leave a nonzero value at some root.

The evaluation uses `slowGfMultiply` and not `qr::gfMultiply`. If both the encoder and its check went through the same tables, a consistent table error could cancel out. Keeping the two apart also makes failures easier to read: a broken product shows up in the pair test with both factors, while a broken generator shows up with its degree and the index of the root. The loop runs to `qr::kMaxEccPerBlock`, the largest degree the class promises to accept.

For the format information I draw each mask on the matrix of each version and collect the 15 bits from both positions into two words. Each word must equal `qr::formatBits(mask)`, whose values are already pinned by the existing test, so I do not need a second table. Mask 0 should then read 0x355F from both copies. Drawing all masks on one matrix is deliberate, because `drawFormat` must also make modules light again that the previous mask left dark. I also require each position to be a function module, since otherwise codeword data could overwrite it.

The count fields change width at version 10, and I want that stated literally rather than inferred from capacities. Numeric goes from 10 to 12 bits, alphanumeric from 9 to 11, and byte mode from 8 to 16. `maxCount` must be the largest number that fits in the field. Checking all supported versions costs nothing and would catch an off-by-one comparison at version 9 or 10.

A byte run of 256 characters shows why the limit matters. At version 9 one 8-bit count announces at most 255 characters, so the run needs two headers of 12 bits each, and the total is 24 + 2048 = 2072 bits. At version 10 one header of 20 bits is enough, which gives 2068 bits. I assert both through `segmentBits`, whose contract says that it splits such runs. I do not assert the written stream for an oversized run, because the ordinary plans are sufficient to connect writing with costing.

The alphanumeric values follow from the order of the 45-character alphabet, so the position in one readable string is the expected value: '0' gives 0, 'A' gives 10 and ':' gives 44. I go through all 256 byte values, because a lowercase letter, a control character or a byte above 0x7F must give -1. Such a byte may be negative as a `char`, and using it unguarded as a table index would be an error that uppercase samples do not reveal.

For placement I hand the matrix codewords that are all 0xFF. Every codeword then contributes eight dark modules, so the dark modules outside the function patterns must number exactly `kTotalCodewords[v] * 8`. A skipped module or one written twice lowers that count, while a remainder bit that is wrongly made dark raises it. The existing layout test compares the size of the area and the block totals, but it does not place anything.

Masking is checked on a copy of that filled matrix. One application must change at least one module and must leave each function module as it was. A second application with the same mask must restore the grid exactly, which is what the class documents. I do not repeat the eight mask formulas here, because the symbol reader in the tests unmasks symbols by its own means and is the better judge of the pattern itself. The property I check is about the area that the mask touches.

The new checks need `std::equal`, fixed-width integers and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the parts that are now checked on their own. The expected values already present stay untouched, and since the work is confined to tests, the encoder's behaviour does not change for its callers.

@@ -1,11 +1,16 @@
 // Encoder known answers: format and version information, Reed-Solomon
 // check codewords, symbol layout against the codeword totals, version
-// choice at every capacity boundary, and optimal segmentation.
+// choice at every capacity boundary, and optimal segmentation. The parts
+// underneath are also checked on their own: field arithmetic, count fields,
+// the alphanumeric alphabet, codeword placement and masking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/qr/qr_encoder.h"
 #include "net/qr/qr_matrix.h"
@@ -61,6 +66,26 @@
     for (int mask = 0; mask < 8; ++mask) EXPECT_EQ(qr::formatBits(mask), kExpected[mask]) << "mask " << mask;
 }
 
+TEST(QrInformation, BothFormatCopiesHoldTheBitsOfEveryMask) {
+    for (int v = 1; v <= qr::kMaxVersion; ++v) {
+        qr::Matrix m(v);
+        // One matrix takes all masks in turn, so drawing must also clear what the last mask left.
+        for (int mask = 0; mask < qr::kMaskCount; ++mask) {
+            m.drawFormat(mask);
+            uint32_t first = 0, second = 0;
+            for (int bit = 0; bit < 15; ++bit) {
+                qr::ModulePos a{}, b{};
+                qr::formatPositions(m.side(), bit, a, b);
+                EXPECT_TRUE(m.isFunction(a.x, a.y) && m.isFunction(b.x, b.y)) << "version " << v << " bit " << bit;
+                first |= static_cast<uint32_t>(m.dark(a.x, a.y)) << bit;
+                second |= static_cast<uint32_t>(m.dark(b.x, b.y)) << bit;
+            }
+            EXPECT_EQ(first, qr::formatBits(mask)) << "version " << v << " mask " << mask;
+            EXPECT_EQ(second, qr::formatBits(mask)) << "version " << v << " mask " << mask;
+        }
+    }
+}
+
 TEST(QrInformation, VersionBits) {
     EXPECT_EQ(qr::versionBits(7), 0x07C94u);
     EXPECT_EQ(qr::versionBits(8), 0x085BCu);
@@ -80,6 +105,43 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ecc[i], expected[i]) << i;
 }
 
+// Field product by shifting and reducing with 0x11D, independent of the
+// encoder's tables.
+uint8_t slowGfMultiply(uint8_t a, uint8_t b) {
+    unsigned product = 0, shifted = a;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((b >> bit) & 1) product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100) shifted ^= 0x11D;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+TEST(QrReedSolomon, FieldProductOfEveryPair) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b);
+            ASSERT_EQ(qr::gfMultiply(x, y), slowGfMultiply(x, y)) << a << " * " << b;
+        }
+}
+
+TEST(QrReedSolomon, CodewordsOfEveryDegreeVanishAtTheGeneratorRoots) {
+    constexpr int kLength = 24;
+    std::mt19937 rng(7);
+    for (int degree = 1; degree <= qr::kMaxEccPerBlock; ++degree) {
+        std::vector<uint8_t> block(static_cast<size_t>(kLength + degree));
+        for (int i = 0; i < kLength; ++i) block[i] = static_cast<uint8_t>(rng());
+        qr::ReedSolomon(degree).remainder(block.data(), kLength, block.data() + kLength);
+        // The roots are the powers of 2 from 2^0 on, one for each check codeword.
+        uint8_t root = 1;
+        for (int i = 0; i < degree; ++i, root = slowGfMultiply(root, 2)) {
+            uint8_t value = 0;
+            for (uint8_t byte : block) value = static_cast<uint8_t>(slowGfMultiply(value, root) ^ byte);
+            EXPECT_EQ(value, 0) << "degree " << degree << " root " << i;
+        }
+    }
+}
+
 TEST(QrSegments, BitStreamOfTheStandardsNumericExample) {
     qr::BitBuffer b;
     std::string text = "01234567";
@@ -90,6 +152,30 @@
     const uint8_t expected[6] = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80};
     // The sixth byte holds the stream's last bit in its top position and zeros below it.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.bytes()[i], expected[i]) << i;
+}
+
+TEST(QrSegments, CountFieldsWidenAtVersionTen) {
+    for (int v = 1; v <= qr::kMaxVersion; ++v) {
+        EXPECT_EQ(qr::countBits(Mode::Numeric, v), v < 10 ? 10 : 12) << "version " << v;
+        EXPECT_EQ(qr::countBits(Mode::Alphanumeric, v), v < 10 ? 9 : 11) << "version " << v;
+        EXPECT_EQ(qr::countBits(Mode::Byte, v), v < 10 ? 8 : 16) << "version " << v;
+        for (Mode mode : {Mode::Numeric, Mode::Alphanumeric, Mode::Byte})
+            EXPECT_EQ(qr::maxCount(mode, v), (size_t{1} << qr::countBits(mode, v)) - 1) << "version " << v;
+    }
+    // 256 bytes are one too many for an 8-bit count, so version 9 pays for a second header.
+    const std::vector<qr::Segment> run = {{Mode::Byte, 0, 256}};
+    EXPECT_EQ(qr::segmentBits(run, 9), 2072u);
+    EXPECT_EQ(qr::segmentBits(run, 10), 2068u);
+}
+
+TEST(QrSegments, AlphanumericValueOfEveryCharacter) {
+    // A character's value is its position here; all others have none.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t at = alphabet.find(c);
+        EXPECT_EQ(qr::alphanumericValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << "character " << i;
+    }
 }
 
 TEST(QrSegments, RunsGetTheirModes) {
@@ -170,6 +256,10 @@
             EXPECT_EQ(covered, t.size());
             // No other segmentation may take fewer bits than the plan.
             EXPECT_EQ(qr::segmentBits(plan, version), bruteForceBits(t, version)) << '"' << t << '"';
+            // Writing the plan must take exactly the bits it was costed at.
+            qr::BitBuffer written;
+            qr::writeSegments(t, plan, version, written);
+            EXPECT_EQ(static_cast<size_t>(written.size()), qr::segmentBits(plan, version)) << '"' << t << '"';
         }
     }
 }
@@ -184,6 +274,34 @@
         EXPECT_EQ(qr::blockLayout(v).totalCodewords, kTotalCodewords[v]);
         // Level Q's data codewords from the block layout must match the table for each version.
         EXPECT_EQ(qr::blockLayout(v).dataCodewords(), kDataCodewordsQ[v]) << "version " << v;
+    }
+}
+
+TEST(QrLayout, PlacementAndMaskingTouchOnlyTheDataArea) {
+    for (int v = 1; v <= qr::kMaxVersion; ++v) {
+        qr::Matrix m(v);
+        const std::vector<uint8_t> codewords(static_cast<size_t>(kTotalCodewords[v]), 0xFF);
+        m.placeCodewords(codewords.data(), kTotalCodewords[v]);
+        int dark = 0;
+        for (int y = 0; y < m.side(); ++y)
+            for (int x = 0; x < m.side(); ++x)
+                if (!m.isFunction(x, y) && m.dark(x, y)) ++dark;
+        // Every codeword bit is dark, and the remainder bits stay light.
+        EXPECT_EQ(dark, kTotalCodewords[v] * 8) << "version " << v;
+        for (int mask = 0; mask < qr::kMaskCount; ++mask) {
+            qr::Matrix masked = m;
+            masked.applyMask(mask);
+            int inverted = 0, damaged = 0;
+            for (int y = 0; y < m.side(); ++y)
+                for (int x = 0; x < m.side(); ++x)
+                    if (masked.dark(x, y) != m.dark(x, y)) ++(m.isFunction(x, y) ? damaged : inverted);
+            EXPECT_GT(inverted, 0) << "version " << v << " mask " << mask;
+            EXPECT_EQ(damaged, 0) << "version " << v << " mask " << mask;
+            // The same mask a second time restores every module.
+            masked.applyMask(mask);
+            EXPECT_TRUE(std::equal(m.modules(), m.modules() + m.side() * m.side(), masked.modules()))
+                << "version " << v << " mask " << mask;
+        }
     }
 }
 
